A stored address book property whose value does not fit its tag is handled badly. When the tag says text but the value is a number, or the reverse, conversion to the MAPI form throws, so one bad property spoils the whole read. A number too large for 32 bits is silently cut short. We want such a property reported as not found under its own identifier, with the other properties unaffected. Property bags should be loaded without these error entries, including those for unsupported types. A value refused on the way in should leave the caller's property unchanged.

SPabProp carries a tag and a variant of three alternatives, std::int64_t, std::string and a byte vector, and nothing in the type ties the two together. ToPropValue switches on PROP_TYPE of the tag and then calls std::get for the alternative that this type implies. When the variant holds another alternative, std::get throws std::bad_variant_access. A default-constructed SPabProp that is given only a text tag is already such a case, because its variant starts as the integer 0.

An exception is the wrong outcome here. ToPropValue returns an HRESULT, and FillColumns tests that result with FAILED, so the error path is built on status codes. FillColumns serves the row sources of the directory and the personal address book, and those answer calls on MAPI interfaces, where a caller expects a status and is probably not prepared for a C++ exception. One damaged property would therefore cost the reader the whole row.

The default branch of the same switch already settles what to do with a property that has no MAPI form. It sets the tag to PT_ERROR with the same identifier, puts MAPI_E_NOT_FOUND in Value.err and returns S_OK, and its comment says that this keeps one such property from failing the whole list. A value that contradicts its tag belongs in that group. I will extend this rule to it instead of inventing a second kind of answer.

Returning a failure such as MAPI_E_INVALID_PARAMETER from ToPropValue is the obvious alternative, but it only swaps the exception for a failed row. Converting between the forms, for instance printing an integer as text, would be guessing at what the stored data meant. Wrapping std::get in a try block would give the right result, but it uses exceptions for a condition that std::get_if tests directly. So I fetch the three possible pointers with std::get_if at the top, and each case checks the one it needs before it reads.

The second mismatch is quieter. For PT_LONG the present code casts the 64-bit integer straight to LONG. A stored 4294967296 loses its upper half and comes out as 0, which looks like a perfectly good value. The tag promises 32 bits and the number does not fit, so this is again a value that its tag cannot carry, and it should get the same error value.

The accepted range needs care. Value has both a signed view l and an unsigned view ul for PT_LONG, so flags with the top bit set can arrive as a positive number above the signed maximum. A stored 4294967295 gives -1 in l and 0xFFFFFFFF in ul today, and that is correct for a reader of ul. I therefore accept everything from the smallest LONG up to the largest ULONG. Only numbers outside both views are refused, such as 4294967296 or -2147483649, and FitsLong states that rule in one place.

Take a text example: the tag 0x3001001E with the integer 5 in the variant. Under the present lines the PT_STRING8 case calls std::get for std::string and throws. Under the new lines the string pointer is null, the case breaks out of the switch, and the slot becomes 0x3001000A with MAPI_E_NOT_FOUND while the function returns S_OK. With the text "Ann" under the same tag, the pointer is set and CopyTextMore receives the same string as before.

All refusals now meet after the switch, and the default branch joins them with a plain break. FillColumns writes the same three fields by hand when a column has no stored value. A small helper, SetNotFound, takes over both, so a column that is missing and a column whose value is unusable look alike to the reader. The result for a missing column does not change, because the helper writes the same tag, the same zero pad and the same code.

FromPropValue has a related weakness in the other direction. It assigns out.ulPropTag before it looks at the type, so a refused value leaves the new tag beside whatever value out held before. If out held a number and the refused input is PT_STRING8 with a null lpszA, the result is exactly the contradictory pair that ToPropValue has to defend against. The comment above the function warns callers of this, but avoiding it is just as cheap.

I move the tag assignment behind the switch, so out changes only when the function returns true. The accepted cases store their value and break, and the refused ones still return false before anything is written. The address book's callers test the result before they go on with the property, so I expect none of them to depend on the tag of a refused value. Accepted inputs give the same tag, the same value and the same true.

LoadBag needs a decision of its own. Once a mismatched property is turned into an error value instead of throwing, that error value would travel on into bag.Load. The bag stands for an object's stored properties, and PT_ERROR says that there is no value. Its Tags call lists the tags present, so an error entry would show up as a property of the object. FromPropValue also refuses PT_ERROR, so the entry could not be converted back on a save either.

So I compact the list before loading: values whose type is not PT_ERROR move to the front of the same array, and only that many are passed to bag.Load. The array stays one block, and the text and bytes are linked to that block and not to individual slots, so copying an SPropValue within it is safe and the MAPIFreeBuffer call that follows remains right. This also drops the error values that unsupported types produce today, which is a visible change, but a consistent one: a missing property is simply absent from the bag. If nothing is left, the count is 0, and the bag ends up empty after the Clear that comes first.

Row and list output keeps its error values. In FillColumns the position matters, because lpProps[i] answers column i, so a slot can never be skipped. ToPropValue has only one slot to fill and cannot leave it out. The bag is keyed by identifier and not by position, which is why it is the right place to filter.

Tests should pin down each type against a wrong alternative: a number under a text tag, text under PT_LONG, and text under PT_BINARY, each expecting S_OK, PT_ERROR with the identifier kept, and MAPI_E_NOT_FOUND. For PT_LONG the boundaries are -2147483648 and 4294967295 as accepted, and one step beyond each as refused. A row with one bad column between two good ones should return both good values. A bag loaded from such a list should hold only the good properties, and FromPropValue should leave a prefilled SPabProp equal to its earlier copy when it returns false.

@@ -4,8 +4,29 @@
 #include "mapi/detail/ValueCopy.h"
 
 #include <cstring>
+#include <limits>
 
 namespace tlv::abook::detail {
+
+namespace {
+
+// Makes *lpProp the error value that stands for a property without a usable value; the identifier
+// of ulPropTag is kept.
+void SetNotFound(ULONG ulPropTag, LPSPropValue lpProp)
+{
+    lpProp->ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(ulPropTag));
+    lpProp->dwAlignPad = 0;
+    lpProp->Value.err = MAPI_E_NOT_FOUND;
+}
+
+// Whether n survives the way into a PT_LONG value. Both views of it count: negative numbers for
+// Value.l, and numbers above the signed range (flags with the top bit set) for Value.ul.
+bool FitsLong(std::int64_t n)
+{
+    return n >= std::numeric_limits<LONG>::min() && n <= std::numeric_limits<ULONG>::max();
+}
+
+} // namespace
 
 // Values move between the book's plain form, where numbers, flags and times share one 64-bit
 // integer, and the MAPI form, where text and bytes are pointers. ToPropValue is the one way out:
@@ -14,68 +35,84 @@
 // bytes are linked to a parent buffer, so freeing the parent frees the whole result.
 HRESULT ToPropValue(const SPabProp& p, LPVOID lpParent, LPSPropValue lpProp)
 {
+    // Nothing ties the stored value to its tag, so each case looks whether its form is there.
+    const auto* n = std::get_if<std::int64_t>(&p.value);
+    const auto* s = std::get_if<std::string>(&p.value);
+    const auto* b = std::get_if<std::vector<std::uint8_t>>(&p.value);
     lpProp->ulPropTag = p.ulPropTag;
     lpProp->dwAlignPad = 0;
     switch (PROP_TYPE(p.ulPropTag)) {
     case PT_LONG:
-        lpProp->Value.l = static_cast<LONG>(std::get<std::int64_t>(p.value));
+        if (!n || !FitsLong(*n))
+            break;
+        lpProp->Value.l = static_cast<LONG>(*n);
         return S_OK;
     case PT_BOOLEAN:
-        lpProp->Value.b = std::get<std::int64_t>(p.value) != 0;
+        if (!n)
+            break;
+        lpProp->Value.b = *n != 0;
         return S_OK;
     case PT_I8:
-        lpProp->Value.li.QuadPart = std::get<std::int64_t>(p.value);
+        if (!n)
+            break;
+        lpProp->Value.li.QuadPart = *n;
         return S_OK;
     case PT_SYSTIME:
-        lpProp->Value.ft = ::mapi::detail::TicksToFileTime(std::get<std::int64_t>(p.value));
+        if (!n)
+            break;
+        lpProp->Value.ft = ::mapi::detail::TicksToFileTime(*n);
         return S_OK;
     case PT_STRING8:
-        return ::mapi::detail::CopyTextMore(std::get<std::string>(p.value), lpParent, &lpProp->Value.lpszA);
-    case PT_BINARY: {
-        const auto& b = std::get<std::vector<std::uint8_t>>(p.value);
-        return ::mapi::detail::CopyBytesMore(b.data(), b.size(), lpParent, lpProp->Value.bin);
-    }
-    // A type without a plain form becomes an error value with S_OK, so one such property does not
-    // fail the whole list; the identifier is kept.
+        if (!s)
+            break;
+        return ::mapi::detail::CopyTextMore(*s, lpParent, &lpProp->Value.lpszA);
+    case PT_BINARY:
+        if (!b)
+            break;
+        return ::mapi::detail::CopyBytesMore(b->data(), b->size(), lpParent, lpProp->Value.bin);
     default:
-        lpProp->ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(p.ulPropTag));
-        lpProp->Value.err = MAPI_E_NOT_FOUND;
-        return S_OK;
-    }
-}
-
-// The tag is set before the type is checked, so out means something only when this returns true.
+        break;
+    }
+    // A type without a plain form, or a value that its tag's type cannot carry, becomes an error
+    // value with S_OK, so one such property does not fail the whole list.
+    SetNotFound(p.ulPropTag, lpProp);
+    return S_OK;
+}
+
+// out changes only when this returns true, so a refused value never leaves its tag beside the value
+// that out held before.
 bool FromPropValue(const SPropValue& v, SPabProp& out)
 {
-    out.ulPropTag = v.ulPropTag;
     switch (PROP_TYPE(v.ulPropTag)) {
     case PT_LONG:
         out.value = std::int64_t(v.Value.l);
-        return true;
+        break;
     case PT_BOOLEAN:
         out.value = std::int64_t(v.Value.b ? 1 : 0);
-        return true;
+        break;
     case PT_I8:
         out.value = std::int64_t(v.Value.li.QuadPart);
-        return true;
+        break;
     case PT_SYSTIME:
         out.value = ::mapi::detail::FileTimeToTicks(v.Value.ft);
-        return true;
+        break;
     case PT_STRING8:
         if (!v.Value.lpszA)
             return false;
         out.value = std::string(v.Value.lpszA);
-        return true;
+        break;
     case PT_BINARY:
         // A null pointer with a count of 0 is a valid empty value; with a higher count there is
         // nothing to read.
         if (!v.Value.bin.lpb && v.Value.bin.cb)
             return false;
         out.value = std::vector<std::uint8_t>(v.Value.bin.lpb, v.Value.bin.lpb + v.Value.bin.cb);
-        return true;
+        break;
     default:
         return false;
     }
+    out.ulPropTag = v.ulPropTag;
+    return true;
 }
 
 const SPabProp* FindPabProp(const std::vector<SPabProp>& props, ULONG ulPropTag)
@@ -99,9 +136,7 @@
         if (!p) {
             // The slot is filled even without a value, so lpProps[i] still answers column i: a
             // missing 0x3001001E comes back as 0x3001000A.
-            lpProps[i].ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(cols.aulPropTag[i]));
-            lpProps[i].dwAlignPad = 0;
-            lpProps[i].Value.err = MAPI_E_NOT_FOUND;
+            SetNotFound(cols.aulPropTag[i], &lpProps[i]);
             continue;
         }
         if (HRESULT hr = ToPropValue(*p, lpParent, &lpProps[i]); FAILED(hr))
@@ -140,7 +175,13 @@
     // Clearing waits until the list is built, so a failed allocation leaves the bag's old contents
     // in place.
     bag.Clear();
-    HRESULT hr = bag.Load(c, lp);
+    // An error value means that there is no value, so the bag goes without the property. The values
+    // kept move up within the block; their text and bytes stay linked to it.
+    ULONG cKept = 0;
+    for (ULONG i = 0; i < c; ++i)
+        if (PROP_TYPE(lp[i].ulPropTag) != PT_ERROR)
+            lp[cKept++] = lp[i];
+    HRESULT hr = bag.Load(cKept, lp);
     MAPIFreeBuffer(lp);
     return hr;
 }
